When a second start is refused because another process holds the instance lock, the lock file gives no hint which process that is: it is created empty and stays empty. Someone looking for a hung or forgotten copy has to search the process list by hand.

While the guard is held, the lock file should contain the holder's process id as a decimal number on one line, and a normal release should take it out again. A number left by a crashed holder should be replaced. Content that is not such a number must stay untouched, and a failure to record the id must not change what Acquire returns.

Acquire opens the lock file with O_RDWR and O_CREAT, locks it, stores the descriptor in fd_ and returns Acquired. Nothing is written to the file at any point, so a file that Acquire creates has zero bytes for as long as the guard is held. Release unlocks and closes the descriptor and does not touch the content either. The lock works, but a person who opens the file learns nothing about the process behind it.

The process id is the useful thing to record, because it can be passed straight to ps or kill. The descriptor is already open for reading and writing, so neither the flags nor the mode need to change. A decimal number followed by a newline is the usual form for such files, and cat or a shell script can read it without any parsing. I keep the feature inside the file content and leave Error() alone, because its contract covers the reason of a Failed result, and a lock held elsewhere is not a failure.

The write has to come after the lock is taken. Adding O_TRUNC to the open call would be the short way to get a clean file, but open runs before flock, so a refused second start would wipe the id of the process that really holds the lock. That is why the comment above open should now say that the content belongs to the holder until the lock is ours. WriteHolder therefore runs next to the assignment of fd_, where both calls have succeeded.

The present code never alters a file that already exists, and I want to keep that promise for content that is not ours. The folder may be shared or chosen by the caller, so a file with the same name could hold something else. ReadContent reads up to 32 bytes and gives up if the buffer is full, since no process id line is that long. IsReplaceable then accepts an empty file, or digits followed by exactly one final newline. A file containing "keep me" and a newline fails at its first character, so it stays as it is, and the guard is still acquired.

For a fresh lock file and a process with id 4321, the file has 0 bytes during the whole run under the present lines. Under the new lines it contains "4321" and a newline, which is 5 bytes, until Release empties it.

The second example is a crash. Suppose process 98765 was killed and left its line behind, and process 512 starts next. The kernel has already dropped the lock, so flock succeeds, and IsReplaceable accepts the old line. Writing "512" and a newline over the first 4 bytes without truncating would leave "5" and a newline as a second line. For that reason WriteHolder empties the file first and then writes at offset 0, which leaves exactly one line. A reader can catch the file empty or with the old number for a moment between the lock and the write, and I accept that for a diagnostic aid.

Recording the id is best effort. A full disk can make pwrite fail, and that must not stop a program that holds its lock, so WriteHolder returns nothing and Acquire still returns Acquired with error_ empty. A short write needs one more step, because the first digits of an id would name a different process. In that case the file is emptied again. ftruncate sits in the small helper ClearContent, because some C libraries mark its result as one that must be used, and the callers that only try to empty the file have no use for it.

Release should take the id out while the lock is still held, so the call goes before flock with LOCK_UN. After unlocking, a new holder could already have written its own line, and emptying the file then would remove it. ClearHolder also compares the content with this process's own line first. This matters after a fork: a child that runs Release on its copy of the guard unlocks the shared open file, and another process may then take the lock before the parent releases. With the comparison, the parent leaves that newer id in place.

Callers need no change. The application's double-start check works with the returned state, and the existing tests expect Acquired, HeldElsewhere and Failed in situations where those results stay the same. The file still remains on disk after Release, so the summary at the top only needs to mention the process id.

A test should acquire the guard in a temporary folder and compare the file content with the result of getpid and a newline, then call Release and expect an empty file that still exists. A second case should write a longer number into the file beforehand and expect only the new id afterwards. A third should start with ordinary text, expect Acquired, and find the text unchanged both while the guard is held and after Release. It is also worth checking that a refused second guard leaves the first holder's id in place.

@@ -2,7 +2,9 @@
  * Derives a lock file path from the program's file name and holds that file open under an
  * exclusive flock. Acquire drops any earlier lock, then opens and locks the file, and stores the
  * descriptor only when both calls succeeded, so a non-negative fd_ means the lock is held.
- * Release, also run by the destructor, unlocks and closes but leaves the file in place.
+ * While the lock is held, the file normally names the holder's process id, for people who look
+ * for the running copy; content that is no such record is left alone. Release, also run by the
+ * destructor, takes the id out, unlocks and closes but leaves the file in place.
  */
 #include "SingleInstance.h"
 
@@ -32,6 +34,52 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line that names this process as the holder, such as "4321\n".
+std::string HolderRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Reads the whole file; false when that fails or the content is longer than any record.
+bool ReadContent(int fd, std::string& content) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 0 || static_cast<size_t>(size) == sizeof(buffer))
+        return false;
+    content.assign(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+bool ClearContent(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// True for an empty file and for the record of a holder that ended without Release.
+bool IsReplaceable(const std::string& content) {
+    if (content.empty())
+        return true;
+    const size_t digits = content.find_first_not_of("0123456789");
+    return digits != 0 && digits == content.size() - 1 && content.back() == '\n';
+}
+
+// Call only with the lock held. The record is a help for people, so a failure is ignored.
+void WriteHolder(int fd) {
+    std::string content;
+    if (!ReadContent(fd, content) || !IsReplaceable(content) || !ClearContent(fd))
+        return;
+    const std::string record = HolderRecord();
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // The first digits alone would name some other process.
+    if (written >= 0 && static_cast<size_t>(written) < record.size())
+        ClearContent(fd);
+}
+
+// Removes the record only if it is this process's own.
+void ClearHolder(int fd) {
+    std::string content;
+    if (ReadContent(fd, content) && content == HolderRecord())
+        ClearContent(fd);
 }
 
 // "open("/run/user/0/zelvanor.lock"): Permission denied"
@@ -77,7 +125,7 @@
     error_.clear();
     const std::string path = InstanceLockPath(programPath, folder);
     // No O_TRUNC and no symlinks followed: the file may lie in a shared
-    // folder, and the lock, not the content, is what counts. O_CLOEXEC keeps
+    // folder, and until the lock is ours the content belongs to the holder. O_CLOEXEC keeps
     // programs started from here from holding the guard.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -99,12 +147,15 @@
         error_ = CallError("flock", path, err);
         return InstanceGuardState::Failed;
     }
+    WriteHolder(fd);
     fd_ = fd;
     return InstanceGuardState::Acquired;
 }
 
 void SingleInstanceGuard::Release() {
     if (fd_ >= 0) {
+        // Before unlocking, since the next holder may write its own record right after.
+        ClearHolder(fd_);
         // Unlocking explicitly frees the lock even if a forked child still has a copy of the
         // descriptor.
         flock(fd_, LOCK_UN);
